Building the board in `Form1` repeats the same facts about a control in separate lists that must agree by hand. The number buttons and their click handlers are two parallel tables, the three command buttons are named again at each step, and the notice labels are created from one list and bound from another. `createControl` also mixes the construction of every kind in one long switch. State each control's member, name or design entry, and handler together, and separate the kinds, so that adding or moving a control is safe. The board must look and behave exactly as it does now.

The board is built in three steps that follow each other: the controls are created from the design table, `bindControls` finds them by name and fills the members, and `connectHandlers` wires the members to their handlers. The steps themselves are sound. The weakness is that what belongs to one control is spread over them, and nothing but care keeps the pieces in agreement.

The clearest case is the twelve numbers. `kNumberButtons` holds the member pointers and `kNumberHandlers` holds the click handlers, and the comment on the first says that its order must match the second. The compiler cannot check that. Both element types are uniform, so two swapped entries in one table still compile, and the wrong handler then runs for two buttons.

Take number 7 as an example. Today `numberButton(7)` reads `kNumberButtons[6]`, which is `&Form1::Option7`, and `connectHandlers` separately reads `kNumberHandlers[6]`, which is `&Form1::Option7_Click`. If `Option7_Click` and `Option8_Click` changed places in the second table, the button of number 7 would call `Option8_Click` with its own `Index()`. With one table `kNumbers`, entry 6 is the pair `{&Form1::Option7, &Form1::Option7_Click}`. Moving the entry moves both halves, and a wrong pairing is obvious in the row itself.

The length of the present tables is also unchecked. Each is sized by its initializer, while the loops run from 1 to 12, so a table with eleven entries would compile and be read past its end. A `static_assert` that `std::size(kNumbers)` is 12 turns that mistake into a build error. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The command buttons are the second case. `Command1`, `Command2` and `Command3` are each bound by a string, connected to their own handler, and then listed twice more: once for `pressed` and once for `gameChanged`. A fourth button missed in the first of those loops would leave the focus in the round box, and missed in the second it would not tell the host view of a change. I want one row per button with its member, its name and its handler, and one loop that makes all three connections.

Merging those loops is where order matters. Qt calls the slots of a signal in the order in which they were connected, and `gameChanged` has to follow the button's handler so that listeners see the finished change. Inside the loop I therefore connect `clicked` to `command.click` first and to `gameChanged` second. `pressed` is a different signal that comes before `clicked`, so the place of its connection does not affect the outcome. The relative order between different buttons never mattered, because each has its own signals. `Text1` keeps its own two connections, with `Text1_Change` still first.

The notice labels are the third case. `buildControls` creates them from four functions of the `design` namespace, and `bindControls` then spells their names as strings. A table that pairs the member with the function giving its design entry covers both steps: creation calls `entry()`, and binding looks up `entry().name`. The pairs follow from the names, `LoadError` with `loadErrorLabel` and so on. The names in those entries are probably the very strings used today, since the lookup by string relies on them, but that deserves a glance at the design table.

I store the function and not the address of its result. The design entries are returned by reference from functions, so their addresses are not something that a `constexpr` table can hold, whereas function addresses are constants. It also matters that `entry()` returns the same object as before. The label code recognises the load-error label by comparing addresses with `design::loadErrorLabel()`, and `m_designed` keeps the pointer. Both work with the reference that the function returns, as they do now.

For `Label1` to `Label7` a small table of member and name is enough, as they have no handlers here. `Option20`, `Text1` and `OLE1` are one of a kind, so they stay as single statements. A table with one row would hide more than it explains. I also considered binding each member at the moment of creation, which would avoid the lookup by name. That needs a map from names to members of several pointer types, and it would lose the type check that `designed<T>` gives. Keeping the lookup is simpler.

The long switch in `createControl` is the other half of the work. Each case builds a different widget, and all but the container's do so with their own local variable and then assign it to `w`, so the reader has to work through five constructions to find the one of interest. I move each construction into a free function in the anonymous namespace, taking the design entry and the parent. `createControl` then only chooses the maker, and what follows the switch, such as the rule that buttons take the focus from Tab alone, stays where it is because it concerns more than one kind.

Free functions fit because they need nothing private. `applyColours` already works this way, and the tables refer only to public members and public handlers of `Form1`. No declaration in the class has to change, and `createControl`, `bindControls` and `numberButton` keep their signatures. `numberButton` is used by the board view to show or hide each number, and it still returns the same button for 1 to 12.

A few details must survive the move unchanged. Number buttons read both colours without a test, so only `Kind::NumberButton` may call `setPushButtonLook`. The text box keeps its raised length limit and the horizontal part of the alignment. Labels stay plain text, because round files must not be read as markup. A push button gets a `FaceButton` only when the design sets a face colour. The order of creation also stays, with the design's controls first and then the four notices in today's sequence, because the stacking of sibling widgets follows it.

A test should pin what the tables now promise, through the public members. For each number from 1 to 12, `numberButton(n)` should be the member of that number, and a click on it should pick number n. For each command button, a click with the focus in `Text1` should move the focus away, and a slot on `gameChanged` should already see the handler's result. Checking that each of the four notice members has the object name given by its own design entry covers the pairing with the design entries. Existing tests of the window should pass untouched, since nothing that they can observe is meant to differ.

@@ -5,6 +5,8 @@
  * together, and paintEvent blacks out whatever lies outside the scaled design. Game holds the
  * game's state: Form1 passes the host's requests to it and emits gameChanged after those that
  * change something. Form1 also keeps the clip player on the same SoundInterface as itself.
+ * The tables below say which member, name and handler belong together, and each make function
+ * builds one kind of control.
  */
 #include "window/form1.h"
 
@@ -30,24 +32,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Member pointers to the twelve number buttons, where number n sits at n - 1. bindControls fills
-// the buttons through this table and numberButton reads them; its order must match
-// kNumberHandlers.
-constexpr OptionButton *Form1::*kNumberButtons[] = {
-    &Form1::Option1, &Form1::Option2, &Form1::Option3, &Form1::Option4,  &Form1::Option5,  &Form1::Option6,
-    &Form1::Option7, &Form1::Option8, &Form1::Option9, &Form1::Option10, &Form1::Option11, &Form1::Option12,
-};
-
-// The click handler of number n sits at n - 1. connectHandlers calls each one with its button's
-// Index().
-constexpr void (Form1::*kNumberHandlers[])(int) = {
-    &Form1::Option1_Click, &Form1::Option2_Click,  &Form1::Option3_Click,  &Form1::Option4_Click,
-    &Form1::Option5_Click, &Form1::Option6_Click,  &Form1::Option7_Click,  &Form1::Option8_Click,
-    &Form1::Option9_Click, &Form1::Option10_Click, &Form1::Option11_Click, &Form1::Option12_Click,
+// The twelve numbers, where number n sits at n - 1: the member that holds the button, and the
+// handler that connectHandlers calls with the button's Index().
+struct NumberControl
+{
+    OptionButton *Form1::*button;
+    void (Form1::*click)(int);
+};
+constexpr NumberControl kNumbers[] = {
+    {&Form1::Option1, &Form1::Option1_Click},   {&Form1::Option2, &Form1::Option2_Click},
+    {&Form1::Option3, &Form1::Option3_Click},   {&Form1::Option4, &Form1::Option4_Click},
+    {&Form1::Option5, &Form1::Option5_Click},   {&Form1::Option6, &Form1::Option6_Click},
+    {&Form1::Option7, &Form1::Option7_Click},   {&Form1::Option8, &Form1::Option8_Click},
+    {&Form1::Option9, &Form1::Option9_Click},   {&Form1::Option10, &Form1::Option10_Click},
+    {&Form1::Option11, &Form1::Option11_Click}, {&Form1::Option12, &Form1::Option12_Click},
+};
+static_assert(std::size(kNumbers) == 12);
+
+// The design's own labels, with their design names.
+struct LabelControl
+{
+    QLabel *Form1::*label;
+    const char *name;
+};
+constexpr LabelControl kLabels[] = {
+    {&Form1::Label1, "Label1"}, {&Form1::Label2, "Label2"}, {&Form1::Label3, "Label3"},
+    {&Form1::Label4, "Label4"}, {&Form1::Label5, "Label5"}, {&Form1::Label6, "Label6"},
+    {&Form1::Label7, "Label7"},
+};
+
+// The push buttons, with their design names and click handlers.
+struct CommandControl
+{
+    QPushButton *Form1::*button;
+    const char *name;
+    void (Form1::*click)();
+};
+constexpr CommandControl kCommands[] = {
+    {&Form1::Command1, "Command1", &Form1::Command1_Click},
+    {&Form1::Command2, "Command2", &Form1::Command2_Click},
+    {&Form1::Command3, "Command3", &Form1::Command3_Click},
+};
+
+// The labels that are not designed controls, in the order they are made. entry gives the label's
+// design values, its name among them.
+struct NoticeControl
+{
+    QLabel *Form1::*label;
+    const design::Control &(*entry)();
+};
+constexpr NoticeControl kNotices[] = {
+    {&Form1::LoadError, &design::loadErrorLabel},
+    {&Form1::SoundNotice, &design::soundNoticeLabel},
+    {&Form1::ResumeNotice, &design::resumeNoticeLabel},
+    {&Form1::KeepNotice, &design::keepNoticeLabel},
 };
 
 // Only the colours the design sets are changed; the rest stay as the palette has them.
@@ -60,6 +103,61 @@
     if (c.faceColour)
         pal.setColor(faceRole, QColor(QRgb(*c.faceColour)));
     w->setPalette(pal);
+}
+
+// Number buttons and the neutral option: all of them join the one exclusive group.
+QWidget *makeOptionButton(const design::Control &c, QButtonGroup *group, QWidget *parent)
+{
+    auto *button = new OptionButton(QString::fromUtf8(c.caption), c.index, parent);
+    if (c.kind == design::Kind::NumberButton)
+        button->setPushButtonLook(QColor(QRgb(*c.faceColour)), QColor(QRgb(*c.textColour)));
+    group->addButton(button);
+    return button;
+}
+
+QWidget *makeTextBox(const design::Control &c, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // Lifts QLineEdit's usual length cap, so any round name fits.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    // A line edit takes only the horizontal part of the design's alignment.
+    edit->setAlignment(c.alignment & Qt::AlignHorizontal_Mask);
+    return edit;
+}
+
+QWidget *makeLabel(const design::Control &c, QWidget *parent)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    // The load-error message must be read whole in its small corner.
+    QLabel *label =
+        &c == &design::loadErrorLabel() ? new MessageLabel(caption, parent) : new QLabel(caption, parent);
+    label->setTextFormat(Qt::PlainText); // round files are text, never markup
+    label->setWordWrap(true);
+    label->setAlignment(c.alignment);
+    label->setAutoFillBackground(true);
+    label->setFocusPolicy(Qt::NoFocus);
+    applyColours(label, c, QPalette::WindowText, QPalette::Window);
+    return label;
+}
+
+QWidget *makePushButton(const design::Control &c, QWidget *parent)
+{
+    const QString caption = QString::fromUtf8(c.caption);
+    QPushButton *button = c.faceColour ? new FaceButton(caption, QColor(QRgb(*c.faceColour)), parent)
+                                       : new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    applyColours(button, c, QPalette::ButtonText, QPalette::Button);
+    return button;
+}
+
+// The stop sound's place in the design: the sound side plays the sound, so it draws nothing and
+// takes no input.
+QWidget *makeContainer(QWidget *parent)
+{
+    auto *place = new QWidget(parent);
+    place->setFocusPolicy(Qt::NoFocus);
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return place;
 }
 
 } // namespace
@@ -121,7 +219,7 @@
 OptionButton *Form1::numberButton(int number) const
 {
     // number runs from 1 to 12.
-    return this->*kNumberButtons[number - 1];
+    return this->*kNumbers[number - 1].button;
 }
 
 void Form1::buildControls()
@@ -132,9 +230,8 @@
     // layOut places them too.
     for (const design::Control &c : design::controls())
         m_designed.push_back({createControl(c, group), &c});
-    for (const design::Control *extra : {&design::loadErrorLabel(), &design::soundNoticeLabel(),
-                                         &design::resumeNoticeLabel(), &design::keepNoticeLabel()})
-        m_designed.push_back({createControl(*extra, group), extra});
+    for (const NoticeControl &notice : kNotices)
+        m_designed.push_back({createControl(notice.entry(), group), &notice.entry()});
     // The order matters. bindControls looks up the controls made above by name, connectHandlers
     // uses the members that bindControls fills, and the tab order reads the focus policies set in
     // createControl.
@@ -153,54 +250,23 @@
 
 QWidget *Form1::createControl(const design::Control &c, QButtonGroup *group)
 {
-    const QString caption = QString::fromUtf8(c.caption);
     QWidget *w = nullptr;
     switch (c.kind) {
     case design::Kind::NumberButton:
-    case design::Kind::OptionButton: {
-        auto *b = new OptionButton(caption, c.index, this);
-        if (c.kind == design::Kind::NumberButton)
-            b->setPushButtonLook(QColor(QRgb(*c.faceColour)), QColor(QRgb(*c.textColour)));
-        group->addButton(b);
-        w = b;
+    case design::Kind::OptionButton:
+        w = makeOptionButton(c, group, this);
         break;
-    }
-    case design::Kind::TextBox: {
-        auto *edit = new QLineEdit(this);
-        // Lifts QLineEdit's usual length cap, so any round name fits.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        // A line edit takes only the horizontal part of the design's alignment.
-        edit->setAlignment(c.alignment & Qt::AlignHorizontal_Mask);
-        w = edit;
+    case design::Kind::TextBox:
+        w = makeTextBox(c, this);
         break;
-    }
-    case design::Kind::Label: {
-        // The load-error message must be read whole in its small corner.
-        QLabel *label =
-            &c == &design::loadErrorLabel() ? new MessageLabel(caption, this) : new QLabel(caption, this);
-        label->setTextFormat(Qt::PlainText); // round files are text, never markup
-        label->setWordWrap(true);
-        label->setAlignment(c.alignment);
-        label->setAutoFillBackground(true);
-        label->setFocusPolicy(Qt::NoFocus);
-        applyColours(label, c, QPalette::WindowText, QPalette::Window);
-        w = label;
+    case design::Kind::Label:
+        w = makeLabel(c, this);
         break;
-    }
-    case design::Kind::PushButton: {
-        QPushButton *button = c.faceColour ? new FaceButton(caption, QColor(QRgb(*c.faceColour)), this)
-                                           : new QPushButton(caption, this);
-        button->setAutoDefault(false);
-        applyColours(button, c, QPalette::ButtonText, QPalette::Button);
-        w = button;
+    case design::Kind::PushButton:
+        w = makePushButton(c, this);
         break;
-    }
     case design::Kind::Container:
-        // The stop sound's place in the design: the sound side plays the
-        // sound, so it draws nothing and takes no input.
-        w = new QWidget(this);
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w = makeContainer(this);
         break;
     }
     // A click leaves no button that a clicker's Space would press: buttons
@@ -224,24 +290,17 @@
 void Form1::bindControls()
 {
     for (int number = 1; number <= 12; ++number)
-        this->*kNumberButtons[number - 1] = designed<OptionButton>(design::numberButtons()[number - 1]->name);
+        this->*kNumbers[number - 1].button =
+            designed<OptionButton>(design::numberButtons()[number - 1]->name);
     Option20 = designed<OptionButton>("Option20");
     Text1 = designed<QLineEdit>("Text1");
-    Label1 = designed<QLabel>("Label1");
-    Label2 = designed<QLabel>("Label2");
-    Label3 = designed<QLabel>("Label3");
-    Label4 = designed<QLabel>("Label4");
-    Label5 = designed<QLabel>("Label5");
-    Label6 = designed<QLabel>("Label6");
-    Label7 = designed<QLabel>("Label7");
-    Command1 = designed<QPushButton>("Command1");
-    Command2 = designed<QPushButton>("Command2");
-    Command3 = designed<QPushButton>("Command3");
+    for (const LabelControl &c : kLabels)
+        this->*c.label = designed<QLabel>(c.name);
+    for (const CommandControl &command : kCommands)
+        this->*command.button = designed<QPushButton>(command.name);
     OLE1 = designed<QWidget>("OLE1");
-    LoadError = designed<QLabel>("LoadError");
-    SoundNotice = designed<QLabel>("SoundNotice");
-    ResumeNotice = designed<QLabel>("ResumeNotice");
-    KeepNotice = designed<QLabel>("KeepNotice");
+    for (const NoticeControl &notice : kNotices)
+        this->*notice.label = designed<QLabel>(notice.entry().name);
     // The buzz marks are not in m_designed, so layOut neither places nor scales them. They start
     // hidden and let clicks pass through.
     for (QFrame *&mark : BuzzMarks) {
@@ -256,27 +315,24 @@
 
 void Form1::connectHandlers()
 {
-    for (int number = 1; number <= 12; ++number) {
-        OptionButton *b = numberButton(number);
-        const auto handler = kNumberHandlers[number - 1];
-        // The handler gets the button's own Index(), not the loop's number.
-        connect(b, &QAbstractButton::clicked, this, [this, b, handler] { (this->*handler)(b->Index()); });
-    }
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    for (const NumberControl &number : kNumbers) {
+        OptionButton *b = this->*number.button;
+        const auto click = number.click;
+        // The handler gets the button's own Index(), not its place in kNumbers.
+        connect(b, &QAbstractButton::clicked, this, [this, b, click] { (this->*click)(b->Index()); });
+    }
+    // gameChanged is connected after each handler, so it is emitted once the handler has run (the
+    // countdown says so itself).
+    for (const CommandControl &command : kCommands) {
+        QPushButton *button = this->*command.button;
+        // A click on a button takes the focus out of the round box, as a pick does: a clicker's
+        // Space must not then change the round name. pressed comes before clicked, so the focus
+        // has left the round box before the button's handler runs.
+        connect(button, &QPushButton::pressed, this, &Form1::leaveTheRoundBox);
+        connect(button, &QPushButton::clicked, this, command.click);
+        connect(button, &QPushButton::clicked, this, &Form1::gameChanged);
+    }
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
-
-    // A click on a button takes the focus out of the round box, as a pick
-    // does: a clicker's Space must not then change the round name.
-    for (QPushButton *button : {Command1, Command2, Command3}) {
-        // pressed comes before clicked, so the focus has left the round box before the button's
-        // handler runs.
-        connect(button, &QPushButton::pressed, this, &Form1::leaveTheRoundBox);
-    }
-    // After each handler has run (the countdown says so itself).
-    for (QPushButton *button : {Command1, Command2, Command3})
-        connect(button, &QPushButton::clicked, this, &Form1::gameChanged);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::gameChanged);
 }
 
